When a case in the `VariablesArePutInForTheirNames` table fails, the extra message is only the source text, which is blank for the empty-text case. The failure text should quote the source text and state the case's variables with their values, so the failing case is recognisable.

The loop over `cases` streams only `c.text` into the assertion. For the case that expands an empty text with `$n` set to 1, that adds nothing to the report. For the case whose variable has an empty name and the value `boom`, it adds the bare word `text`, which could just as well be a label as the input. gtest already prints the expected and actual strings, but the variables decide the result, and a reader has to search the table for them.

I want the message to be built from the case itself. A hand-written label in each row would be one more string to keep in step with the data, and it could drift. A small helper next to `expanded` can walk the same `Variable` list in the same outermost-first order, which matters because one variable's value can be open to another. It chooses between text and number by testing `v.text`, so a null text is shown as the integer.

Quoting is the part that needs care. Names and text values go in double quotes and integers stay bare, so an empty name remains visible and the text `"1"` cannot be confused with the number 1. With the new wording, the empty-text case reads `text "" with "$n" = 1`, and the empty-name case reads `text "text" with "" = "boom"`. Several variables are separated by a comma and a space. I do not escape quotes inside the values, because this is a message for a person and not something to parse.

The comparison stays as it is: the same call to `expanded` against the same `c.result`, so the cases pass or fail exactly as they do today. The helper needs only `std::string` and `std::to_string`, and it has no test of its own because its output appears only when an assertion fails. Breaking one expected result by hand for a moment is enough to check the wording.

@@ -28,6 +28,22 @@
     const char* text;  // null: the integer
     int64 number;
 };
+
+// The variables as a failure message shows them, outermost first: "a" = "x", "$n" = 3. Names and
+// texts are quoted, so an empty one can be seen and the text "3" differs from the integer 3.
+std::string described(const std::vector<Variable>& declared) {
+    std::string line;
+    for (const Variable& v : declared) {
+        if (!line.empty())
+            line += ", ";
+        line += '"' + std::string(v.name) + "\" = ";
+        if (v.text)
+            line += '"' + std::string(v.text) + '"';
+        else
+            line += std::to_string(v.number);
+    }
+    return line;
+}
 
 // Expands the text with the variables pushed outermost first.
 std::string expanded(const std::vector<Variable>& declared, const char* text) {
@@ -76,7 +92,9 @@
         {{{"", "boom", 0}}, "text", "text"},       {{{"$n", nullptr, 1}}, "", ""},
         {{{"$n", nullptr, 1}}, "none", "none"},
     };
-    for (const Case& c : cases) EXPECT_EQ(expanded(c.variables, c.text), c.result) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(expanded(c.variables, c.text), c.result)
+            << "text \"" << c.text << "\" with " << described(c.variables);
 }
 
 TEST(UIWizardExpansion, WithoutVariablesTheSameTextComesBack) {
